When the network library cannot provide a stream, TcpSocket::connectToHost() promises a later errorOccurred, but that attempt cannot be seen or stopped. state() stays at UnconnectedState, abort() has no effect on the pending error, and calling connectToHost() twice gives two errors. An owner that has already given up is still told of a failure.

Such an attempt should read as HostLookupState, with stateChanged on entering and leaving it. It should fail once from the event loop, and abort() should end it without an error. If a repeated call does obtain a stream, the earlier failure should no longer arrive. Results before the first connection stay as they are.

The failure path of connectToHost() consists of a text in m_loadError, a warning, and a QTimer::singleShot that emits errorOccurred(UnknownSocketError) on the next pass of the event loop. After that the function returns and m_stream is still null. The attempt therefore exists only inside the queued lambda, and nothing in the socket knows that a report is on its way.

Every other method tests m_stream and takes the null case to mean that nothing is going on. That is right before the first connection, but wrong between a failed connectToHost() and its report. abort() sees the null pointer and does nothing, so the lambda still fires. state() answers UnconnectedState although an attempt has been accepted and has not finished.

Take an owner that calls connectToHost("ftp.example.org", 21) while the library is missing, and then calls abort() straight away. Under the present lines state() is UnconnectedState after both calls, no stateChanged is emitted, and errorOccurred(-1) arrives one loop pass later. With the new lines state() is HostLookupState after the first call and UnconnectedState after abort(). stateChanged(1) and stateChanged(0) are emitted, and no error follows.

The second example is two connectToHost() calls in a row without a return to the event loop. Today each call queues its own lambda, so errorOccurred(-1) is emitted twice. I want the second call to find the first attempt under way and leave it alone, which gives stateChanged(1), then stateChanged(0), and then a single errorOccurred(-1). The warning is still written for each call, because each call does try to create the stream again.

A worse variant is a create function that returns null the first time and a stream the second time. Today the second call starts a real connection while the lambda of the first is still queued, so the owner hears of an error that does not belong to the running attempt. The pending report has to disappear at the moment a real stream takes over.

The report needs something that owns it and can cancel it. A timer in TcpSocket itself would do, but then abort(), state() and connectToHost() would each need a third case beside the null and non-null ones. m_stream is already the place that stands for the current attempt, so I put a small TcpStream there, UnavailableStream, which fails every attempt. The constructor installs it, so m_stream is set from the start and the other methods can simply forward.

The stand-in returns the values that the null branches give today: -1 from write(), false from flush(), an empty array from readAll(), zero for both byte counts, an empty peer address and UnknownSocketError from error(). For errorString() it holds a reference to m_loadError, which is empty until creating a stream has failed. An owner that never connects therefore gets the same answers as before. The destructor already resets m_stream explicitly, so the stand-in is gone before the string it refers to.

connectToHost() now has to tell the stand-in from a stream of the library, because only the stand-in may be replaced. I use a dynamic_cast to the local class for that. Using a non-empty m_loadError as the mark would not work, since the text is also empty before the first connection. The cast needs run-time type information in the library as well. That is the compiler default and probably holds here, but the library's build flags should be checked once.

The timer needs care with threads. Today the single shot is started inside connectToHost() with the socket as its context, so it follows the socket's thread. A timer made in the constructor would stay behind if the socket were moved to another thread before its first connection. The FTP client creates its control and data sockets with itself as parent, and the time client does the same with its one socket, so they would move along with their owner. I therefore make the timer a child of the socket, so that it moves too.

The failure report emits two signals, stateChanged and then errorOccurred, in that order so that a slot for the error already reads UnconnectedState. A slot connected to the first signal may delete the socket, and the stand-in and its timer with it. A QPointer to the timer tells me afterwards whether the object still exists. If that slot has started a new attempt instead, the timer is active again, and I leave the error to the new attempt rather than report it in the middle of it.

The same concern applies to replacing the stand-in. A slot for errorOccurred may call connectToHost() again, and if a stream is created this time, m_stream.reset() deletes the stand-in while its own function is still on the stack. That is safe as long as nothing in the stand-in is touched after its last call to m_events. In connectToHost(), abort() and the failure report, that call is the last statement.

disconnectFromHost() stays without effect on a pending failure, as it is today. It closes a connection, and here none exists yet, so the attempt runs on to its error. Only abort() means that the owner no longer wants to hear about the attempt. Called when nothing is pending, abort() returns early and emits no stateChanged, so calling it on an idle socket remains silent.

What owners will notice is the two stateChanged signals around a failed load, which are not emitted today. A slot that handles an ordinary failed lookup probably copes with them already, because a real stream passes its state changes through the same signal. Still, the FTP and time clients should be checked for slots that treat UnconnectedState as the end of an established connection.

A test should run without the library and use signal spies. It should pin that a single attempt gives states 1 and 0 and one error of -1, that nothing but the state change is emitted synchronously, and that errorString() carries the load error afterwards. It should also cover abort() before the loop runs, two calls in a row, deletion of the socket from a stateChanged slot, and the idle values before any connection. The takeover by a real stream needs a create function that fails once, so it probably calls for a small test library.

@@ -4,11 +4,73 @@
 #include "programlibrary.h"
 
 #include <QDebug>
+#include <QPointer>
 #include <QTimer>
 
 namespace Platform {
 
 namespace {
+
+// Stands in m_stream while there is no stream of the library: before the first connection and after
+// creating one has failed. Its connection attempts fail from the event loop; until then state()
+// shows them and abort() ends them. Nothing here may be touched after the last call to m_events,
+// as a slot may delete the socket or replace this stream.
+class UnavailableStream final : public TcpStream
+{
+public:
+    // The timer is a child of the socket so that it follows the socket to another thread.
+    UnavailableStream(TcpStreamEvents *events, QObject *socket, const QString &errorText)
+        : m_events(events), m_errorText(errorText), m_report(socket)
+    {
+        m_report.setSingleShot(true);
+        QObject::connect(&m_report, &QTimer::timeout, &m_report, [this] { reportFailure(); });
+    }
+
+    void connectToHost(const QString &, quint16) override
+    {
+        // An attempt under way is not started again and so fails only once.
+        if (m_report.isActive())
+            return;
+        m_report.start(0);
+        m_events->streamStateChanged(TcpSocket::HostLookupState);
+    }
+    void abort() override
+    {
+        if (!m_report.isActive())
+            return;
+        m_report.stop();
+        m_events->streamStateChanged(TcpSocket::UnconnectedState);
+    }
+    // Leaves an attempt under way to fail, as there is no connection yet to close.
+    void disconnectFromHost() override {}
+    qint64 write(const QByteArray &) override { return -1; }
+    bool flush() override { return false; }
+    QByteArray readAll() override { return QByteArray(); }
+    qint64 bytesAvailable() const override { return 0; }
+    qint64 bytesToWrite() const override { return 0; }
+    int state() const override
+    {
+        return m_report.isActive() ? TcpSocket::HostLookupState : TcpSocket::UnconnectedState;
+    }
+    // Also the answer before the first connection, so this value alone does not prove a failure.
+    int error() const override { return TcpSocket::UnknownSocketError; }
+    QString errorString() const override { return m_errorText; }
+    QString peerAddress() const override { return QString(); }
+
+private:
+    void reportFailure()
+    {
+        // A slot of the first signal may delete the socket or start the next attempt.
+        const QPointer<QTimer> alive(&m_report);
+        m_events->streamStateChanged(TcpSocket::UnconnectedState);
+        if (alive && !m_report.isActive())
+            m_events->streamError(TcpSocket::UnknownSocketError);
+    }
+
+    TcpStreamEvents *m_events;
+    const QString &m_errorText; // the socket's m_loadError
+    QTimer m_report;
+};
 
 // The static keeps the result of the first load for the whole process, a failure included: later
 // sockets get the same entry or error without another attempt.
@@ -26,6 +88,8 @@
 TcpSocket::TcpSocket(QObject *parent)
     : QObject(parent)
 {
+    // From here on m_stream is never null, so the functions below need not ask.
+    m_stream.reset(new UnavailableStream(this, this, m_loadError));
 }
 
 // Members are destroyed in reverse order of declaration, so without the reset m_loadError would go
@@ -38,21 +102,21 @@
 
 void TcpSocket::connectToHost(const QString &host, quint16 port)
 {
-    // The stream is made once and serves later connections too. After a failure it stays null, so
-    // the next call tries to create it again.
-    if (!m_stream) {
+    // The library's stream is made once and serves later connections too. After a failure the
+    // stand-in stays and fails this attempt, and the next call tries to create the stream again.
+    if (dynamic_cast<UnavailableStream *>(m_stream.get())) {
         const ProgramLibraryEntry &library = networkLibrary();
-        if (const auto create = reinterpret_cast<TcpStreamCreateFunction>(library.entry))
-            m_stream.reset(create(this));
+        const auto create = reinterpret_cast<TcpStreamCreateFunction>(library.entry);
+        TcpStream *const stream = create ? create(this) : nullptr;
         // Covers both a library without a usable entry and a create function that returned null;
         // in the second case library.error can be empty, hence the general text.
-        if (!m_stream) {
+        if (!stream) {
             m_loadError = library.error.isEmpty() ? QStringLiteral("Die Netzwerkverbindung kann nicht angelegt werden.")
                                                   : library.error;
             qWarning().noquote() << m_loadError;
-            // Reported from the event loop, as a connection that fails.
-            QTimer::singleShot(0, this, [this] { emit errorOccurred(UnknownSocketError); });
-            return;
+        } else {
+            // Also drops a failure that the stand-in has not reported yet.
+            m_stream.reset(stream);
         }
     }
     m_stream->connectToHost(host, port);
@@ -60,65 +124,60 @@
 
 qint64 TcpSocket::write(const QByteArray &data)
 {
-    return m_stream ? m_stream->write(data) : -1;
+    return m_stream->write(data);
 }
 
 bool TcpSocket::flush()
 {
-    return m_stream && m_stream->flush();
+    return m_stream->flush();
 }
 
 void TcpSocket::disconnectFromHost()
 {
-    if (m_stream)
-        m_stream->disconnectFromHost();
+    m_stream->disconnectFromHost();
 }
 
 void TcpSocket::abort()
 {
-    if (m_stream)
-        m_stream->abort();
+    m_stream->abort();
 }
 
 QByteArray TcpSocket::readAll()
 {
-    return m_stream ? m_stream->readAll() : QByteArray();
+    return m_stream->readAll();
 }
 
 qint64 TcpSocket::bytesAvailable() const
 {
-    return m_stream ? m_stream->bytesAvailable() : 0;
+    return m_stream->bytesAvailable();
 }
 
 qint64 TcpSocket::bytesToWrite() const
 {
-    return m_stream ? m_stream->bytesToWrite() : 0;
+    return m_stream->bytesToWrite();
 }
 
 TcpSocket::SocketState TcpSocket::state() const
 {
     // The plain cast relies on the stream numbering its states as SocketState does.
-    return m_stream ? SocketState(m_stream->state()) : UnconnectedState;
+    return SocketState(m_stream->state());
 }
 
 int TcpSocket::error() const
 {
-    if (m_stream)
-        return m_stream->error();
-    // Also the answer before the first connection, so this value alone does not prove a failure.
-    return int(UnknownSocketError);
+    return m_stream->error();
 }
 
 QString TcpSocket::peerAddress() const
 {
-    return m_stream ? m_stream->peerAddress() : QString();
+    return m_stream->peerAddress();
 }
 
 QString TcpSocket::errorString() const
 {
-    // Empty until creating a stream has failed; once a stream exists, its own text is given
-    // instead.
-    return m_stream ? m_stream->errorString() : m_loadError;
+    // The stand-in gives m_loadError, which is empty until creating a stream has failed; a stream
+    // of the library gives its own text.
+    return m_stream->errorString();
 }
 
 // This and the overrides below are called by the stream and pass its reports on as signals, with
